PointerMovesNeverRepaintTheRuler compares only the top ruler's paint count before and after the pointer moves. It would pass even if the moves never reached a ruler, and it says nothing about the left ruler. If the window is never exposed, the failed assertion also returns while the window still owns the fixture's ruler, so the process can crash instead of reporting a failure. The test should show that both rulers are visible, that the moves end with each pointer mark at the right place, and that neither ruler repaints. A failed assertion should end cleanly.

PointerMovesNeverRepaintTheRuler declares a local QWidget named window, makes top its child, shows the window and waits for it to be exposed. It then reads top.paintCount(), posts 200 SLDidMovedMouseNotic notifications and expects the same count. Only the last statement, top.setParent(nullptr), takes the ruler away from the window again.

The first defect is ownership. ASSERT_TRUE returns from the test body when it fails, so a window that is not exposed within TestEnv::kPatienceMs leaves top parented to window. The destructor of window then deletes its children, and top is a member of the fixture, not a heap object. That is undefined behaviour, and the fixture would afterwards destroy top a second time. The likely outcome is a crash at the very moment when a clear failure message is needed.

The second defect is that an unchanged paint count proves little by itself. Suppose the rulers stopped listening to the notification. The count before the loop might be 1 and the count after it also 1, so the present test passes although no mark has moved. A ruler that was hidden inside the window would satisfy it too. The promise worth testing is that the mark moves and the ruler still does not repaint, and only the second half of it is checked.

The third gap is the left ruler. It never enters the window, and the posted y stays at 3 for the whole loop, so nothing is said about vertical pointer moves. SLIndicatorView serves both directions and documents that moving a mark never repaints the ruler. The same expectation therefore applies to left, and I can make it without assuming anything new about the program.

For the ownership problem I make window a fixture member declared before top and left. Members are destroyed in reverse order, so both rulers are gone, and have detached themselves from their parent, before the window is destroyed. This holds on every way out of the test, including a failed ASSERT. A scope guard that calls setParent(nullptr) would also work, but it would need one more include and a guard that covers both rulers. The member costs one unused, never shown widget in each of the other fixture tests, which is negligible.

For the mark positions, the existing marks test already holds the exact expectation for a pointer at (10, 5) mm. I move it into a fixture helper, expectPointerMarks, so that both tests apply the same colour, the same crossing line 8 and the same 1.0 px tolerance. For x = 10 the top mark is expected near 39.9 px, and for y = 5 the left mark near 31.2 px, which are the values checked today. One thing shifts slightly: an ASSERT inside the helper leaves only the helper, so the marks test goes on to its later checks after such a failure. Those checks do not depend on the earlier result, and the test is still reported as failed.

I let the loop finish at that known point. The present loop posts x = 1 + i * 0.1, which ends at 21 mm. The new loop posts 30 - i * 0.1 and 25 - i * 0.1, so it starts at (29.9, 24.9) and ends at (10, 5), with the same 0.1 mm step and the same 200 moves. Both axes now change on every move. All positions lie inside the 40 by 30 label and above 0, where a mark is expected. If the notifications were ignored, the new test would find no yellow line and fail on the expected size of 1, where the present one passes.

The order of the final checks matters. A grab renders the ruler, so it probably raises paintCount. Both counts therefore have to be compared before expectPointerMarks takes its images, and a comment says so to keep a later reader from swapping them. The grab shows that the last position was taken over. It does not show that the screen itself was refreshed after each move, and I do not claim that it does.

The layout must not introduce repaints of its own. I place left directly below top, at y = top.height(), so that the siblings do not overlap, and I enlarge the window to 420 by 340 to hold the 18 px and 300 px heights. After the exposure wait I assert that both rulers are visible. I do not require the count before the loop to be above zero, because an opaque mark view may cover a ruler completely, and Qt is then free to skip painting what lies beneath it.

No check is loosened. The top ruler's count comparison stays, the pointer expectations of the marks test keep their values and tolerance, and the check for the missing mark at x = 0 still follows them. The blue element marks need only their own declaration of marks, because the earlier one moves away with the pointer checks. The introductory comment of the test file also has to mention both rulers and the shifted marks.

@@ -1,7 +1,8 @@
 /*
  * Checks the rulers (SLIndicatorView): the step chosen for a label size and zoom, tick and number
  * spacing, the pointer and element marks drawn from posted notifications, and that pointer moves
- * cause no repaint. Pixels are found in grabbed images by colour with a tolerance. The fixture
+ * shift the marks of both rulers without repainting either. Pixels are found in grabbed images by
+ * colour with a tolerance. The fixture
  * makes a top ruler (direction 0) and a left ruler (direction 1) at scale 1 over a 40 by 30 label.
  */
 #include "context/MenuHelper.h"
@@ -73,7 +74,26 @@
         NotificationCenter::shared().post(QString::fromLatin1(name), nullptr,
                                           {{QStringLiteral("object"), QVariant::fromValue(WdRect::rectWithX(x, y, w, h))}});
     }
+    // Expects one yellow line on each ruler for a pointer at (x, y) mm. Grabbing paints the
+    // rulers, so paint counts are read before this.
+    void expectPointerMarks(double x, double y)
+    {
+        const QColor yellow = Theme::MouseMark.color();
+        const double c = 100 / 25.399999618530273;
+        const QList<int> onTop = linesOf(top.grab().toImage(), yellow, true, 8);
+        ASSERT_EQ(onTop.size(), 1);
+        // x = 10 mm gives about 39.4 + 0.5 px on the top ruler.
+        EXPECT_NEAR(onTop.first(), x * c + 0.5, 1.0);
+        const QList<int> onLeft = linesOf(left.grab().toImage(), yellow, false, 8);
+        ASSERT_EQ(onLeft.size(), 1);
+        // On the left ruler the mark sits 11.5 px past y, for 5 mm about 19.7 + 11.5 px, compared
+        // with 0.5 px on the top one.
+        EXPECT_NEAR(onLeft.first(), y * c + 1 + 10.5, 1.0);
+    }
     std::unique_ptr<WdLabel> label;
+    // Declared before the rulers: they are destroyed first, so a window they were put into never
+    // deletes them, however the test ends.
+    QWidget window;
     SLIndicatorView top;
     SLIndicatorView left;
 };
@@ -106,15 +126,7 @@
     const QColor blue = Theme::Primary.color();
     const double c = 100 / 25.399999618530273;
     post("SLDidMovedMouseNotic", 10, 5);
-    QList<int> marks = linesOf(top.grab().toImage(), yellow, true, 8);
-    ASSERT_EQ(marks.size(), 1);
-    // x = 10 mm gives about 39.4 + 0.5 px on the top ruler.
-    EXPECT_NEAR(marks.first(), 10 * c + 0.5, 1.0);
-    marks = linesOf(left.grab().toImage(), yellow, false, 8);
-    ASSERT_EQ(marks.size(), 1);
-    // On the left ruler the mark sits 11.5 px past 5 mm, about 19.7 + 11.5 px, compared with 0.5
-    // px on the top one.
-    EXPECT_NEAR(marks.first(), 5 * c + 1 + 10.5, 1.0);
+    expectPointerMarks(10, 5);
     // At 0 on one axis there is no pointer mark.
     post("SLDidMovedMouseNotic", 0, 5);
     EXPECT_TRUE(linesOf(top.grab().toImage(), yellow, true, 8).isEmpty());
@@ -122,7 +134,7 @@
     // An element from 5 to 15 mm gives one blue mark at each edge, until the end notification
     // clears them.
     post("SLDidMovedObjectNotic", 5, 5, 10, 10);
-    marks = linesOf(top.grab().toImage(), blue, true, 8);
+    QList<int> marks = linesOf(top.grab().toImage(), blue, true, 8);
     ASSERT_EQ(marks.size(), 2);
     EXPECT_NEAR(marks.at(0), 5 * c + 0.5, 1.0);
     EXPECT_NEAR(marks.at(1), 15 * c + 0.5, 1.0);
@@ -135,20 +147,28 @@
 
 TEST_F(RulerFixture, PointerMovesNeverRepaintTheRuler)
 {
-    QWidget window;
+    // The left ruler lies below the top one, so that neither covers the other.
     top.setParent(&window);
-    window.resize(420, 40);
+    left.setParent(&window);
+    left.move(0, top.height());
+    window.resize(420, 340);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, TestEnv::kPatienceMs));
     QApplication::processEvents();
-    const int before = top.paintCount();
+    // A hidden ruler would keep its count whatever the pointer does.
+    ASSERT_TRUE(top.isVisible());
+    ASSERT_TRUE(left.isVisible());
+    const int topBefore = top.paintCount();
+    const int leftBefore = left.paintCount();
+    // Both axes move 0.1 mm at a time and end at (10, 5) mm.
     for (int i = 1; i <= 200; ++i) {
-        post("SLDidMovedMouseNotic", 1 + i * 0.1, 3);
+        post("SLDidMovedMouseNotic", 30 - i * 0.1, 25 - i * 0.1);
         QApplication::processEvents();
     }
-    EXPECT_EQ(top.paintCount(), before);
-    // Unparenting keeps the window's destructor from deleting the fixture's own member.
-    top.setParent(nullptr);
+    EXPECT_EQ(top.paintCount(), topBefore);
+    EXPECT_EQ(left.paintCount(), leftBefore);
+    // The moves did arrive: the marks stand at the last position.
+    expectPointerMarks(10, 5);
 }
 
 } // namespace
